The user-unit list tests check much of the list behaviour on one kind only. Moving and Alt-copying rows is tried on the delay list, refusing another list's rows and bad row orders on the reverb list, and refusing a unit package of another kind on the oscillator list. A fault in one of the other lists, such as a wrong slot count or a selection handed to the wrong model, would pass unnoticed there. These behaviours should be checked for each of the four kinds, with failures naming the kind, and without losing any present check.

The behaviours in question are each pinned on a single kind. The move and copy test fills and shows `delayCase()`, the refusal test drags from the oscillators onto the reverb list and then builds one `UserRevFXListController`, and the wrong-package test shows `oscCase()`. The assertions themselves are good; what is missing is breadth.

That matters because the kinds differ in ways these tests touch. Two of them have 16 slots and two have 8, and each has its own selection model and slot type. The panes and controllers come from templates over the kind, so most of the logic is shared, but the wiring per kind is exactly where a copied name or a wrong count would hide.

The cause of the narrowness is mostly literal numbers. The move test drags below row 7, expects eight spelled-out names and expects the selection `{ 5, 6, 7 }`. The controller test spells out orders of eight rows. None of that carries over to a list of 16 rows, so running the same body on another kind needs the expectations to follow from `kind.rows`.

I see two ways to run the tests for four kinds: a loop inside each test, or value-parameterised tests. A loop would have to close windows, empty the slots and reset the undo history between kinds, and a fatal failure on the first kind would hide the rest. Parameterised tests get `SetUp` and `TearDown` for each kind, and the kind appears in the test name, so I take them for everything that opens windows.

The parameter is a pointer to one of the functions such as `oscCase`, not a `KindCase` value. A `KindCase` is full of `std::function` members, which would print badly in test output, and these functions already return a reference to a lazily built static. The test name comes from `listName` with spaces and dots taken out, because test names accept only letters, digits and, with care, underscores. "User Osc. List" becomes "UserOscList".

In the move test, `last` is `kind.rows - 1`. The name after the move at slot `i` is "Unit " followed by `(i + 1) % kind.rows`. With 8 rows this gives Unit 1 to Unit 7 and then Unit 0, the same sequence as the present "Delay" names. With 16 rows it gives Unit 1 to Unit 15 and then Unit 0, which the present literals cannot express.

For the Alt copy, rows 0 to 2 dropped on the last row must end on the last row, so the block starts at `last - 2`. With 8 rows, slots 0 to 4 keep their names and slots 5, 6 and 7 hold Unit 0, Unit 1 and Unit 2, as today. With 16 rows the copies land in slots 13, 14 and 15, and the expected selection is those same three rows.

The end of that test writes `{ 0, 1 }` straight into `SelectedUserDelFXStatus` to show that the model does not change the list. That call needs the type of the kind's model, so I put it into `KindCase` as `selectFirstTwo`, next to `selection`. I keep the literal argument instead of passing rows in, because the test needs just that one selection and the call stays exactly the one already used.

For the refusal by drag, every kind needs a source whose rows do not belong in it. `foreignKindFor` gives the modulation effects for the oscillators and the oscillators for every other kind. Both possible sources have 16 rows, and the dragged rows are 0 and 1, which exist in every list. A target that looked only at the row numbers would therefore accept the drop, so the check still exercises the origin of the drag and not merely its range.

The drag from a separate window stays in the same test and now aims at the list of the parameter. Its description names rows 0 and 1 too, so the same argument holds. The expectations after each attempt are unchanged: the units equal `before`, and the undo description is still "Earlier".

The controller checks need no windows, so I give them a test of their own that covers the four controllers in turn. The controller's type differs per kind, and carrying it through `KindCase` would mean another template argument in each of the four case functions. A generic lambda that takes the controller avoids that, and a `SCOPED_TRACE` with the list name keeps a failure attributable.

The bad orders have to be sized to the kind. The present order 1 to 7 followed by a second 7 would be refused by a 16-slot controller probably for its length alone, which says nothing about repeats. I derive the cases from the rotated and the unchanged order: one repeated row, one row short, one row too many, a row of -1, a row equal to the count, and an empty order. For 8 rows these are the very lists used now, and the bad copies likewise use the count in place of 8.

After the refusals, swapping the first two rows must succeed as one "DragInsert" step. The present test then looks at one oscillator slot to see that other kinds are untouched. I check slot 0 of all four kinds: "Unit 1" for the moved kind, "Unit 0" for the others. After the undo the units must equal `before`, so the next controller starts from the same state and the single earlier edit serves all four.

For the dropped package, the oscillator list still gets a modulation effect, and the other three lists get an oscillator package. I stay with the manifest names "osc" and "modfx", which these tests already use. The dialog title, the message for `ReadErrorUserUnitFileWrongModule`, the kept slot and the untouched undo history are expected for every kind. The pane takes its drop kind from the unit's module index, so one expectation should fit all four.

What remains to confirm by running is mostly geometry: a 16-row list has to show row 15 without scrolling for the drag to land. At 25 pixels a row that is 400 pixels in a pane that is 530 high, so it should fit with the header. No program code changes, and the visible effect is that the parameterised tests are listed under new suite names, which matters only to someone who filters by the present ones.

@@ -46,6 +46,7 @@
     std::function<const x48305_data::UserUnitSlotData&(std::uint32_t)> slot;
     std::function<void (std::uint32_t, const UnitHeaderSummary&)> put;
     std::function<std::vector<int>()> selection;
+    std::function<void()> selectFirstTwo;
     const char* snapshotName;
 };
 
@@ -60,6 +61,7 @@
              [accessor] (std::uint32_t i) -> const x48305_data::UserUnitSlotData& { return (units().*accessor) (i); },
              [accessor] (std::uint32_t i, const UnitHeaderSummary& header) { (units().*accessor) (i) = Slot (i, header); },
              [] { return Selection::getInstance()->getAllSelected(); },
+             [] { Selection::getInstance()->setSelected ({ 0, 1 }); },
              snapshotName };
 }
 
@@ -89,6 +91,20 @@
     static const auto c = kindCase<UserModFXPaneComponent, x48305_data::UserModFXData, ui::SelectedUserModFXStatus> (
         "User ModFX List", 16, UnitModuleModulationEffect, &x48305_data::UserData::getUserModFXData, "user-modfx-list");
     return c;
+}
+
+// The parameter of the tests that run once for each kind.
+using KindGetter = const KindCase& (*)();
+
+std::string kindTestName (const testing::TestParamInfo<KindGetter>& info)
+{
+    return juce::String (info.param().listName).removeCharacters (" .").toStdString();
+}
+
+// A kind whose units do not belong in the given kind's list.
+const KindCase& foreignKindFor (const KindCase& kind)
+{
+    return kind.module == UnitModuleOscillator ? modulationCase() : oscCase();
 }
 
 // The brightest grey in an area of an image (text is drawn in one grey over
@@ -190,6 +206,13 @@
 
     std::vector<std::unique_ptr<ShownWindow>> shown;
 };
+
+class UserListKinds : public UserLists, public testing::WithParamInterface<KindGetter>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (FourKinds, UserListKinds,
+                          testing::Values (&oscCase, &modulationCase, &delayCase, &reverbCase), kindTestName);
 
 TEST_F (UserLists, EachListShowsTheSlotsOfItsKind)
 {
@@ -260,31 +283,39 @@
     EXPECT_EQ (x48305_ui::UserOscListView (units()).getNumRows(), 16);
 }
 
-TEST_F (UserLists, RowsMoveAndAltCopyWithinAListAsOneUndoStep)
-{
-    fill (delayCase(), "Delay ");
-    auto& list = show (delayCase(), { 0, 0 });
+TEST_P (UserListKinds, RowsMoveAndAltCopyWithinAListAsOneUndoStep)
+{
+    const auto& kind = GetParam()();
+    const int last = kind.rows - 1;
+    fill (kind, "Unit ");
+    auto& list = show (kind, { 0, 0 });
     makeEarlierEdit();
     const auto before = units();
 
+    std::vector<std::string> moved, copied;
+    for (int i = 0; i < kind.rows; ++i)
+    {
+        moved.push_back ("Unit " + std::to_string ((i + 1) % kind.rows));
+        copied.push_back ("Unit " + std::to_string (i < last - 2 ? i : i - (last - 2)));
+    }
+
     // Row 0 dragged below the last row: every unit moves up one slot.
-    const auto belowLast = cellArea (list, 7, 3).getBottomLeft().toFloat() + juce::Point<float> (20.0f, -4.0f);
+    const auto belowLast = cellArea (list, last, 3).getBottomLeft().toFloat() + juce::Point<float> (20.0f, -4.0f);
     dragRows (list, 0, list, belowLast);
-    EXPECT_EQ (namesOf (delayCase()), (std::vector<std::string> { "Delay 1", "Delay 2", "Delay 3", "Delay 4", "Delay 5",
-                                                                    "Delay 6", "Delay 7", "Delay 0" }));
-    EXPECT_EQ (selectedRows (list), std::vector<int> { 7 });
-    EXPECT_EQ (delayCase().selection(), std::vector<int> { 7 });
+    EXPECT_EQ (namesOf (kind), moved);
+    EXPECT_EQ (selectedRows (list), std::vector<int> { last });
+    EXPECT_EQ (kind.selection(), std::vector<int> { last });
     expectOneUndoStep ("DragInsert");
     EXPECT_TRUE (units() == before);
 
-    // Rows 0-2 copied with Alt onto row 7: the block ends on the last row.
+    // Rows 0-2 copied with Alt onto the last row: the block ends there.
     clickRow (list, 0);
     clickRow (list, 2, juce::ModifierKeys::shiftModifier);
-    dragRows (list, 1, list, cellCentre (list, 7), juce::ModifierKeys::altModifier);
-    EXPECT_EQ (namesOf (delayCase()), (std::vector<std::string> { "Delay 0", "Delay 1", "Delay 2", "Delay 3", "Delay 4",
-                                                                    "Delay 0", "Delay 1", "Delay 2" }));
-    EXPECT_EQ (selectedRows (list), (std::vector<int> { 5, 6, 7 }));
-    EXPECT_EQ (delayCase().selection(), (std::vector<int> { 5, 6, 7 }));
+    dragRows (list, 1, list, cellCentre (list, last), juce::ModifierKeys::altModifier);
+    const std::vector<int> lastThree { last - 2, last - 1, last };
+    EXPECT_EQ (namesOf (kind), copied);
+    EXPECT_EQ (selectedRows (list), lastThree);
+    EXPECT_EQ (kind.selection(), lastThree);
     expectOneUndoStep ("DragCopy");
     EXPECT_TRUE (units() == before);
 
@@ -300,63 +331,96 @@
 
     // When the main window's tab changes, the list hands its selection over
     // again; the model never writes the list.
-    ui::SelectedUserDelFXStatus::getInstance()->setSelected ({ 0, 1 });
+    kind.selectFirstTwo();
     testsupport::runMessageLoop (20);
     EXPECT_EQ (selectedRows (list), std::vector<int> { 3 });
     list.changeListenerCallback (nullptr);
-    EXPECT_EQ (delayCase().selection(), std::vector<int> { 3 });
-}
-
-TEST_F (UserLists, RowsOfAnotherListOrWindowAreRefused)
-{
-    fill (oscCase(), "Osc ");
-    fill (reverbCase(), "Reverb ");
-    auto& osc = show (oscCase(), { 0, 0 }, 620);
-    auto& reverb = show (reverbCase(), { 640, 0 }, 620);
+    EXPECT_EQ (kind.selection(), std::vector<int> { 3 });
+}
+
+TEST_P (UserListKinds, RowsOfAnotherListOrWindowAreRefused)
+{
+    const auto& kind = GetParam()();
+    const auto& foreign = foreignKindFor (kind);
+    fill (foreign, "Foreign ");
+    fill (kind, "Own ");
+    auto& source = show (foreign, { 0, 0 }, 620);
+    auto& list = show (kind, { 640, 0 }, 620);
     makeEarlierEdit();
     const auto before = units();
 
-    // All four lists share one description type: a drag from the
-    // oscillators names oscillator slots, which are no reverb rows.
-    clickRow (osc, 0);
-    clickRow (osc, 1, juce::ModifierKeys::shiftModifier);
+    // All four lists share one description type: a drag from another list
+    // names slots of that list's kind, which are no rows of this one.
+    clickRow (source, 0);
+    clickRow (source, 1, juce::ModifierKeys::shiftModifier);
     for (bool alt : { false, true })
     {
-        dragRows (osc, 0, reverb, cellCentre (reverb, 5), alt ? juce::ModifierKeys::altModifier : juce::ModifierKeys());
+        dragRows (source, 0, list, cellCentre (list, 5), alt ? juce::ModifierKeys::altModifier : juce::ModifierKeys());
         EXPECT_TRUE (units() == before);
         EXPECT_EQ (undoManager().getUndoDescription(), "Earlier");
-        EXPECT_FALSE (reverb.getListBox().isDragging());
+        EXPECT_FALSE (list.getListBox().isDragging());
     }
 
     testsupport::OtherWindow other ({ 0, 600 });
     other.source.description = juce::Array<juce::var> { "UserListDragItem", juce::Array<juce::var> { 0, 1 } };
     for (bool alt : { false, true })
     {
-        EXPECT_TRUE (other.dragFromSourceTo (reverb, cellCentre (reverb, 5),
+        EXPECT_TRUE (other.dragFromSourceTo (list, cellCentre (list, 5),
                                              alt ? juce::ModifierKeys::altModifier : juce::ModifierKeys()));
         EXPECT_TRUE (units() == before);
         EXPECT_EQ (undoManager().getUndoDescription(), "Earlier");
     }
-
-    // The controller itself takes only a permutation of its own slots, and
-    // copies only between them.
-    x48305_ui::UserRevFXListController controller (units());
-    const std::vector<std::vector<int>> badOrders { { 1, 2, 3, 4, 5, 6, 7, 7 }, { 1, 2, 3, 4, 5, 6, 7 },
-                                                    { 1, 2, 3, 4, 5, 6, 7, 0, 8 }, { 0, 1, 2, 3, 4, 5, 6, -1 },
-                                                    { 0, 1, 2, 3, 4, 5, 6, 8 }, {} };
-    for (const auto& order : badOrders)
-        EXPECT_FALSE (controller.moveRows (order));
-    const std::vector<std::map<int, int>> badCopies { { { 8, 0 } }, { { 0, 8 } }, { { -1, 0 } }, { { 2, -3 } }, {} };
-    for (const auto& copies : badCopies)
-        EXPECT_FALSE (controller.copyRows (copies));
-    EXPECT_TRUE (units() == before);
-    EXPECT_EQ (undoManager().getUndoDescription(), "Earlier");
-
-    EXPECT_TRUE (controller.moveRows ({ 1, 0, 2, 3, 4, 5, 6, 7 }));
-    EXPECT_EQ (units().getUserRevFXData (0).getName(), "Reverb 1");
-    EXPECT_EQ (units().getUserRevFXData (1).getName(), "Reverb 0");
-    EXPECT_EQ (units().getUserOscData (0).getName(), "Osc 0");
-    expectOneUndoStep ("DragInsert");
+}
+
+// A controller itself takes only a permutation of its own slots, and copies
+// only between them.
+TEST_F (UserLists, EachControllerTakesOnlyItsOwnSlots)
+{
+    for (const auto* kind : { &oscCase(), &modulationCase(), &delayCase(), &reverbCase() })
+        fill (*kind, "Unit ");
+    makeEarlierEdit();
+    const auto before = units();
+
+    const auto check = [&before] (const KindCase& kind, auto&& controller)
+    {
+        SCOPED_TRACE (kind.listName);
+        const int rows = kind.rows;
+        std::vector<int> inOrder, rotated;
+        for (int i = 0; i < rows; ++i)
+        {
+            inOrder.push_back (i);
+            rotated.push_back ((i + 1) % rows);
+        }
+        auto repeated = rotated, shortened = rotated, lengthened = rotated;
+        repeated.back() = rows - 1;
+        shortened.pop_back();
+        lengthened.push_back (rows);
+        auto negative = inOrder, beyond = inOrder, swapped = inOrder;
+        negative.back() = -1;
+        beyond.back() = rows;
+        std::swap (swapped[0], swapped[1]);
+
+        const std::vector<std::vector<int>> badOrders { repeated, shortened, lengthened, negative, beyond, {} };
+        for (const auto& order : badOrders)
+            EXPECT_FALSE (controller.moveRows (order));
+        const std::vector<std::map<int, int>> badCopies { { { rows, 0 } }, { { 0, rows } }, { { -1, 0 } }, { { 2, -3 } }, {} };
+        for (const auto& copies : badCopies)
+            EXPECT_FALSE (controller.copyRows (copies));
+        EXPECT_TRUE (units() == before);
+        EXPECT_EQ (undoManager().getUndoDescription(), "Earlier");
+
+        // A good order moves the units of this kind alone.
+        EXPECT_TRUE (controller.moveRows (swapped));
+        for (const auto* any : { &oscCase(), &modulationCase(), &delayCase(), &reverbCase() })
+            EXPECT_EQ (any->slot (0).getName(), any == &kind ? "Unit 1" : "Unit 0") << any->listName;
+        EXPECT_EQ (kind.slot (1).getName(), "Unit 0");
+        expectOneUndoStep ("DragInsert");
+        EXPECT_TRUE (units() == before);
+    };
+    check (oscCase(), x48305_ui::UserListControllerOf<x48305_ui::UserOscList> (units()));
+    check (modulationCase(), x48305_ui::UserListControllerOf<x48305_ui::UserModFXList> (units()));
+    check (delayCase(), x48305_ui::UserListControllerOf<x48305_ui::UserDelFXList> (units()));
+    check (reverbCase(), x48305_ui::UserListControllerOf<x48305_ui::UserRevFXList> (units()));
 }
 
 class UserListFileDrop : public UserLists
@@ -439,13 +503,23 @@
         EXPECT_EQ (oscCase().slot (slot).getState(), UnitSlotState::Empty) << slot;
 }
 
-TEST_F (UserListFileDrop, AUnitOfAnotherKindShowsTheErrorAndLeavesTheSlot)
-{
-    oscCase().put (4, unitHeader (UnitModuleOscillator, "Kept"));
-    auto& list = show (oscCase(), { 0, 0 });
+class UserListFileDropKinds : public UserListFileDrop, public testing::WithParamInterface<KindGetter>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (FourKinds, UserListFileDropKinds,
+                          testing::Values (&oscCase, &modulationCase, &delayCase, &reverbCase), kindTestName);
+
+TEST_P (UserListFileDropKinds, AUnitOfAnotherKindShowsTheErrorAndLeavesTheSlot)
+{
+    const auto& kind = GetParam()();
+    const auto& foreign = foreignKindFor (kind);
+    kind.put (4, unitHeader (kind.module, "Kept"));
+    auto& list = show (kind, { 0, 0 });
     makeEarlierEdit();
     const auto before = units();
-    const auto package = writePackage ("chorus.slvnunit", "modfx", UnitModuleModulationEffect, "Chorus");
+    const auto package = writePackage ("foreign.slvnunit", foreign.module == UnitModuleOscillator ? "osc" : "modfx",
+                                       foreign.module, "Foreign");
 
     juce::String message;
     testsupport::ModalDialogDriver driver (testsupport::andThen (
@@ -462,7 +536,7 @@
     EXPECT_EQ (driver.getDialogTitle(), getLocalizedText ("CommonErrorDialogTitle"));
     EXPECT_TRUE (message.contains (x48305_file::getReadErrorText (file::ReadErrorUserUnitFileWrongModule))) << message;
     EXPECT_TRUE (units() == before);
-    EXPECT_EQ (oscCase().slot (4).getName(), "Kept");
+    EXPECT_EQ (kind.slot (4).getName(), "Kept");
     EXPECT_EQ (undoManager().getUndoDescription(), "Earlier");
     EXPECT_FALSE (ui::ModalDialogState::getInstance()->dialogOpen);
 }
